Event names follow only half of the Windows naming rules. On Windows, a name without a prefix belongs to the session, so `Ready` and `Local\Ready` name one event, while `Global\Ready` is another. Here the first two give two unrelated events, and a thread waiting on one never sees the other being set. A backslash anywhere else in a name is also accepted, though Windows has no such path. Please make named events honour the `Local\` and `Global\` prefixes, and refuse other backslashes, or a prefix with nothing after it, with `ERROR_PATH_NOT_FOUND`. Unnamed events must work as before.

`CreateEventCommon` uses the caller's string directly as the key of `table.names`. The lookup is `table.names.find(name)`, and a new event is stored with `table.names[name] = event`. Nothing looks inside the string, so a namespace prefix is just more characters. This is harmless for `Global\`, because a name with that prefix should be distinct from the bare name anyway. It is wrong for `Local\`, because on Windows that prefix only spells out the default.

Take two calls, the first with `Ready` and the second with `Local\Ready`, while the first handle is still open. Today the second `find` looks for the eleven-character key, misses the entry `Ready`, and goes on to `make_shared<Event>`. The caller gets a valid handle and `ERROR_SUCCESS`, so nothing tells it that it is alone on a new event. A `SetEvent` on one handle then leaves a wait on the other asleep. With the new lines both calls look up `Local\Ready`, so the second finds the live object and takes the `existing != nullptr` branch, just as a repeated create of the same string does.

The second gap is a backslash that belongs to no prefix. `Setup\Ready` currently becomes an ordinary key and the create succeeds. Windows reads the part before the backslash as an object directory, finds none of that name and fails with `ERROR_PATH_NOT_FOUND`. Code that passes here would therefore fail on the real system, which is exactly what this layer should bring out. After the change the call returns null with that error.

I resolve the name once, before the table is locked, into a full name that always carries its namespace. `FullObjectName` starts from the assumption that the name is local, switches to the matching prefix if there is one, and checks what is left. The map then holds keys such as `Local\Ready` and `Global\Ready`, and both the lookup and the store use the same string. Stripping `Local\` and leaving bare names bare would also make the two spellings meet, but then the key would say its namespace in one case and not in the other. Two separate maps would be more machinery than two prefixes deserve.

The resolving belongs in `CreateEventCommon`, not in the A and W entry points. It already receives a wide string, so one place covers both spellings of the API, and there is no chance that they drift apart. Doing it before `NoSuspendScope` and the lock also means that a refused name never touches the handle table, and that the string work does not lengthen the time for which the table is held.

The prefixes are compared exactly. Object names are case-sensitive on Windows, and its documentation says the same of the prefixes, so `local\Ready` is not a local name but a name with a stray backslash, and it is refused. `Session\1\Ready` is refused for the same reason. Windows reserves that prefix for the system, so I prefer a clear failure to a guess at its meaning. A second prefix behind the first, as in `Global\Local\Ready`, also leaves a backslash in the rest and fails.

A prefix alone, `Local\` or `Global\`, leaves no name for the object. It must not fall through as an empty string, because in this function an empty name means an unnamed event. I treat it as invalid with the same error. A truly empty name skips the resolving altogether, so `fullName` stays empty and the event is unnamed as it is today. The callers I know of in the program pass a null name, so they stay on that path. Any other caller that uses a name with a backslash in it still has to be checked.

One simplification is deliberate. In session 0, where services run, the local and global namespaces are the same on Windows. I keep them apart always, as for a process in an interactive session. That matches how `Global\Ready` and `Ready` already behave here, so nobody loses a distinction that they have now.

The error code needs a little care. `ERROR_PATH_NOT_FOUND` is probably in the common error header already, but I have not confirmed it. An `#ifndef` guard with the value 3 is safe either way, and the thread header guards some of its own codes in the same manner. The comment on `names` also has to change, because the keys are no longer the strings that callers pass.

A test should create `Ready` and then `Local\Ready`, set the event through one handle and see a zero-timeout wait on the other return `WAIT_OBJECT_0`. It should do the same in the opposite order of creation, and check that `Global\Ready` stays unsignaled. It should also pin null with `ERROR_PATH_NOT_FOUND` for `Setup\Ready`, `local\Ready`, `Local\` and `Global\Local\Ready`, with at least one case through `CreateEventA`. Two creates with an empty name should still give independent events.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "win32/text.h"
@@ -27,7 +29,8 @@
     std::mutex lock;
     std::map<uintptr_t, std::shared_ptr<winsim::KernelObject>> objects;
     uintptr_t next = kFirstHandle;
-    // Named objects live while any handle to them is open.
+    // Named objects live while any handle to them is open. The keys are full
+    // names, namespace included, as FullObjectName gives them.
     std::map<std::wstring, std::weak_ptr<winsim::KernelObject>> names;
 };
 
@@ -65,6 +68,38 @@
     bool signaled_;
 };
 
+#ifndef ERROR_PATH_NOT_FOUND
+#define ERROR_PATH_NOT_FOUND 3L
+#endif
+
+// The namespaces that a name can ask for. The prefixes are case-sensitive,
+// as the names themselves are.
+constexpr std::wstring_view kGlobalPrefix = L"Global\\";
+constexpr std::wstring_view kLocalPrefix = L"Local\\";
+
+// The name with its namespace spelled out. A name without a prefix belongs to
+// the session: "Ready" and "Local\Ready" are one object, "Global\Ready" is
+// another. Nothing when no name follows the prefix or when a backslash stands
+// anywhere else, which on Windows names a directory that does not exist
+// ("Session\" is reserved for the system there and not served here).
+std::optional<std::wstring> FullObjectName(std::wstring_view name)
+{
+    std::wstring_view prefix = kLocalPrefix;
+    std::wstring_view rest = name;
+    for (const std::wstring_view known : {kGlobalPrefix, kLocalPrefix}) {
+        if (name.substr(0, known.size()) == known) {
+            prefix = known;
+            rest.remove_prefix(known.size());
+            break;
+        }
+    }
+    if (rest.empty() || rest.find(L'\\') != std::wstring_view::npos)
+        return std::nullopt;
+    std::wstring full(prefix);
+    full += rest;
+    return full;
+}
+
 HANDLE InsertLocked(Table& table, std::shared_ptr<winsim::KernelObject> object)
 {
     const uintptr_t value = table.next;
@@ -75,12 +110,21 @@
 
 HANDLE CreateEventCommon(BOOL manualReset, BOOL initialState, const std::wstring& name)
 {
+    std::wstring fullName;  // stays empty for an unnamed event
+    if (!name.empty()) {
+        std::optional<std::wstring> resolved = FullObjectName(name);
+        if (!resolved.has_value()) {
+            ::SetLastError(ERROR_PATH_NOT_FOUND);
+            return nullptr;
+        }
+        fullName = std::move(*resolved);
+    }
     auto& table = Handles();
     // A thread parked while holding the table would stop every handle lookup.
     winsim::NoSuspendScope noSuspend;
     std::lock_guard lock(table.lock);
-    if (!name.empty()) {
-        auto found = table.names.find(name);
+    if (!fullName.empty()) {
+        auto found = table.names.find(fullName);
         std::shared_ptr<winsim::KernelObject> existing = found == table.names.end() ? nullptr : found->second.lock();
         if (existing != nullptr) {
             // Another object of that name: Windows refuses it rather than
@@ -95,8 +139,8 @@
         }
     }
     auto event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
-    if (!name.empty())
-        table.names[name] = event;
+    if (!fullName.empty())
+        table.names[fullName] = event;
     HANDLE handle = InsertLocked(table, std::move(event));
     ::SetLastError(ERROR_SUCCESS);
     return handle;
